The panel tests check closing by a complete tap, but they leave gaps around how a panel closes. No test calls `dismiss` directly, with or without animation. No test checks that the panel reports itself as showing while it is open, or that a touch which is held or cancelled leaves it open. The zero-press check would also pass if the button beneath could not be pressed at all. Please cover these cases, including a tap on a long message that scrolls, and show that the button gets taps again once the panel has gone.

The tests around the tap describe one way for a panel to close: a whole tap goes in, `isShowing()` is false afterwards, the panel is still in `screen` while it fades, and it has no superview after `world.advance(1)`. `BlurredInfoPanel` has more to its closing than that. It has a public `dismiss(bool animated)`, and it handles the beginning, end and cancellation of a touch separately. A regression in any of those could get past the tap loop.

The weakest check is the press count. `EXPECT_EQ(pressed, 0)` is meant to prove that the panel shields the button, but nothing near it proves that a tap could have raised `pressed`. If the action were registered for the wrong event, or the button were not on screen, `pressed` would be 0 as well and the check would pass for the wrong reason. It needs a positive counterpart: the same points tapped once the panel has gone, each giving one press.

`isShowing()` has a similar problem in the loop. It is read only after the tap, where false is expected. An `isShowing()` that always returned false would satisfy that line for both tap points. Reading it as true just before the tap makes the later false mean a change of state, so I want that check in the loop, after the fade-in has finished.

For the press counts I prefer a small fixture helper, `pressesFromTapAt`, which taps a point and returns how far `pressed` moved. Comparing `pressed` with a running total would also work, but each expectation would then depend on the taps before it. With the helper, after the loop the total is 0, a tap at (160, 240) returns 1 and a tap at (5, 5) returns 1, so `pressed` ends at 2. With a button that is not wired up, the present check still sees 0 and passes, while the new ones get 0 where they expect 1 and fail.

The animated `dismiss` should behave as the tap does. I let the panel finish fading in, call `dismiss(true)`, and expect `isShowing()` to be false at once. Then I advance by half of `kFadeDuration`, which is 0.125 seconds of the declared 0.25, and expect the panel still to be in `screen`. After another full second it must have no superview. Checking halfway is a little stronger than checking immediately after the call, because it also catches a panel that drops out at the first step of the clock. I don't check the presented alpha at that moment, since when an animation's intermediate value gets refreshed is a matter for the window's frames rather than for this test.

`dismiss(false)` is the case that differs. Nothing should need to move the clock, so the superview must be null directly after the call, and a tap must reach the button straight away. I run it at two moments: 0.1 seconds after opening, which is inside the 0.25 second fade-in, and 1 second after, when the fade is over. The early moment is the interesting one, because an animation is still in flight. Advancing a second afterwards and checking the superview again pins down that the end of the fade-in does not bring the panel back.

The header gives `touchesBegan` and `touchesCancelled` empty bodies and leaves the closing to `touchesEnded`. That is a deliberate distinction, and a whole tap cannot show it, because down and up both happen before anything is checked. Using the injector's single steps, I put a finger down and expect the panel to be showing, cancel it and expect the panel to be showing still, then go down and up and expect it closed. If closing moved to the start of the touch, the tap loop would still pass and this test would fail at its first expectation. The hold before lifting uses `kTapHold`, so the touch has the same length as an ordinary tap.

The long message deserves one tap of its own. There the text lies in a `ScrollView`, which has a pan recognizer and could plausibly keep the touch for itself. I take the centre of the scroller's frame, convert it from the card to window coordinates and tap there. This aims at the text wherever the layout has put it, instead of relying on a fixed point. The tap should close the panel and give the button 0 presses.

I leave out two cases on purpose. A tap during the fade-out could belong either to the panel or to the button, and the panel's declared contract does not settle which. The same holds for calling `dismiss` twice. Pinning either down would turn an accident of the present behaviour into a rule.

The opening comment also needs care. It says that the panel closes on any tap and fades out before leaving its superview, and the second half is not true of `dismiss(false)`. It should name both ways of closing, state the exception, and explain that the button is tapped after the panel has gone so that a count of zero carries weight. No existing expectation is dropped or relaxed, and the new cases use the same fixture, window and manual clock.

@@ -1,8 +1,10 @@
 /*
  * Tests BlurredInfoPanel: it covers a view with a blurred snapshot plus a card holding a title and
- * message, fades in, closes on any tap, and fades out before leaving its superview. The fixture
- * window holds a full-screen button that counts presses, so a tap reaching the view beneath would
- * show as a press. blur is tested on its own against a two-colour bitmap.
+ * message, fades in, closes when the finger of any tap lifts or when dismiss is called, and fades
+ * out before leaving its superview unless it is dismissed without animation. The fixture window
+ * holds a full-screen button that counts presses, so a tap reaching the view beneath would show as
+ * a press; tapping it again once the panel has gone proves that the count works. blur is tested on
+ * its own against a two-colour bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     window->makeKeyAndVisible();
   }
 
+  // Taps the window and returns how many presses the button counted for that tap alone.
+  int pressesFromTapAt(graphics::Point point) {
+    const int before = pressed;
+    ui::TouchInjector(*window).tap(point);
+    return pressed - before;
+  }
+
   // Collects debugText depth first, each view's own text before its subviews', which yields the
   // title and then the message.
   std::vector<std::string> textsOn(const ui::View& view) {
@@ -63,6 +72,7 @@
     world.advance(1);
     EXPECT_EQ(panel->presentationState().alpha, 1.0);
 
+    EXPECT_TRUE(panel->isShowing());
     ui::TouchInjector(*window).tap(tap);
     EXPECT_FALSE(panel->isShowing());
     EXPECT_EQ(panel->superview(), screen.get()) << "still fading out";
@@ -70,6 +80,49 @@
     EXPECT_EQ(panel->superview(), nullptr);
   }
   EXPECT_EQ(pressed, 0) << "the view beneath never saw the taps";
+  EXPECT_EQ(pressesFromTapAt({160, 240}), 1) << "with the panel gone the same tap is a press";
+  EXPECT_EQ(pressesFromTapAt({5, 5}), 1);
+}
+
+TEST_F(PanelTest, DismissWithAnimationFadesOutBeforeLeaving) {
+  auto panel = BlurredInfoPanel::showOver(screen, "t", "m");
+  world.advance(1);
+  panel->dismiss(true);
+  EXPECT_FALSE(panel->isShowing());
+  world.advance(BlurredInfoPanel::kFadeDuration / 2);
+  EXPECT_EQ(panel->superview(), screen.get()) << "still fading out";
+  world.advance(1);
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(pressesFromTapAt({160, 240}), 1);
+}
+
+TEST_F(PanelTest, DismissWithoutAnimationLeavesAtOnce) {
+  // Once in the middle of the fade-in and once after it.
+  for (double shownFor : {0.1, 1.0}) {
+    auto panel = BlurredInfoPanel::showOver(screen, "t", "m");
+    world.advance(shownFor);
+    panel->dismiss(false);
+    EXPECT_FALSE(panel->isShowing()) << shownFor;
+    EXPECT_EQ(panel->superview(), nullptr) << shownFor;
+    EXPECT_EQ(pressesFromTapAt({160, 240}), 1) << shownFor;
+    world.advance(1);
+    EXPECT_EQ(panel->superview(), nullptr) << "the fade-in's end does not bring it back";
+  }
+}
+
+TEST_F(PanelTest, ATouchClosesThePanelWhenItLiftsAndNotWhenItIsCancelled) {
+  auto panel = BlurredInfoPanel::showOver(screen, "t", "m");
+  world.advance(1);
+  ui::TouchInjector touch(*window);
+  touch.down({5, 5});
+  EXPECT_TRUE(panel->isShowing()) << "the finger is still down";
+  touch.cancel({5, 5});
+  EXPECT_TRUE(panel->isShowing()) << "a cancelled touch is no tap";
+  touch.down({5, 5});
+  ui::TouchInjector::wait(ui::TouchInjector::kTapHold);
+  touch.up({5, 5});
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(PanelTest, TheBackdropIsABlurredPictureOfTheView) {
@@ -132,4 +185,10 @@
   }
   ASSERT_TRUE(scroller);
   EXPECT_GT(scroller->contentSize().height, scroller->frame().height());
+
+  // Text that scrolls must not keep a tap from closing the panel.
+  world.advance(1);
+  const graphics::Point onText = panel->card()->convertPointToView(scroller->frame().center(), nullptr);
+  EXPECT_EQ(pressesFromTapAt(onText), 0);
+  EXPECT_FALSE(panel->isShowing());
 }
